A NaN finish or balance is handled badly in the stage settings. With a NaN finish, sideLowCutMix and subsonicMix come out as NaN, while the other settings and the makeup gain behave as if finish were 10. A NaN balance is read as full shine. A broken control value should not produce the strongest processing, and it should not put NaN into the chain. A NaN finish should give zero for all settings and 0 dB of makeup, and a NaN balance should count as neutral. Finite and infinite inputs must give the same results as today.

Both entry points take two raw floats. clampFinish and clampBalance are written as "below the bound, else min", and their comment explains why: a NaN fails the first comparison, and std::min then returns the upper bound. So the present code already considers NaN, but it has two weaknesses. One is a plain bug in stageSettingsFor, and the other is a poor choice of replacement value.

The bug is in the two mix fields. stageSettingsFor computes f from clampFinish, and lowBellDb and densityAmount use f. However, sideLowCutMix and subsonicMix are computed from the raw finish, as std::clamp (finish / 3.0f, 0.0f, 1.0f) and std::clamp (finish / 2.0f, 0.0f, 1.0f). For ordinary numbers that makes no difference, because the outer clamp gives the same answer. For NaN it does, because std::clamp only compares with less-than, both comparisons are false, and the NaN is returned unchanged.

That matters more than one bad block of audio. The engine smooths each field with current = current + (stageTarget.field (i) - current) * k. Once a target is NaN, current becomes NaN, and it remains NaN after the target is valid again, since every later value is calculated from the previous one. A single bad finish value can therefore disable those two fields until something resets the smoothed state.

The second weakness is where a NaN ends up when it is caught. The upper bound is the strongest setting of each control. Take finish NaN and balance 0: f becomes 10, so lowBellDb is 4 dB and densityAmount is about 0.3, and makeupGainDbFor reads row 10 of its table. In the same result, sideLowCutMix and subsonicMix are NaN. With the new rule f is 0, so lowBellDb, densityAmount and both mixes are 0, and the makeup comes from row 0, which adds nothing.

Balance has the same problem in a milder form. With finish 10 and balance NaN, b becomes 5, s becomes 1 and shineFactor becomes 2.25. The mid shelf then gets 2.25 times 4, which is 9 and is held to 6 dB. Nobody asked for full shine there. If NaN is read as balance 0, both w and s are 0, shineFactor is 1.25 and the shelf gets 5 dB, which is exactly what a neutral balance gives.

I choose 0 for both controls because it is the value with the least consequence in each case. Finish 0 means that the stages do nothing, and balance 0 leans to neither side. The smallest fix would be to use f in the two mix formulas and leave NaN on the upper bound. That would remove the NaN from the output, but a corrupt value would still push the chain to its maximum, and I do not want to keep that behaviour. Holding the last valid value would be another option, but it needs state, and these functions are meant to give equal results for equal inputs.

I also considered returning default-constructed settings as soon as either input is NaN. That is too coarse for balance: a usable finish would be thrown away because the other control is broken, and the processing would drop out entirely. It would also need a parallel special case in makeupGainDbFor, and the two functions could drift apart. Judging each control by itself, in one place that both functions share, avoids both problems.

The cause of the mix bug is that the raw argument and the clamped value are both in scope, so any formula can use the wrong one. Replacing finish with f fixes today's two formulas but leaves the trap in place. I therefore move the calculations into two internal functions that receive only a small Controls struct, which holds a validated finish and balance. The public functions just call validated and pass the result on. Inside the formulas there is then no raw value left to use by accident.

The helper clampOr does an explicit std::isnan test and then calls std::clamp. The order is important, because std::clamp alone would hand the NaN straight back. An explicit test is also easier to read than a property of the argument order of std::min, which only the comment explains at present. It needs the cmath header. One point still has to be checked: if the build enables a compiler option that assumes finite math, std::isnan may be optimised away. The present comparisons would be just as unreliable under such an option, so this is not a new risk.

Infinities need no separate treatment. Positive infinity compares greater than the upper bound and becomes 10 or 5, and negative infinity becomes 0 or -5, as they do today. They have a direction, so clamping them is a sensible reading, whereas a NaN has none. Finite values outside the range also keep their results: finish -1 still becomes 0 and finish 12 still becomes 10.

The mix formulas must keep their results for valid input as well. Because f is never below 0, std::min (1.0f, f / 3.0f) is enough, and it matches the way the shelf caps just above are written. At finish 1.5 the present lines give 0.5 for sideLowCutMix and 0.75 for subsonicMix, and the new ones do the same. At finish 12 both versions give 1 for each, since 10 divided by 3 or by 2 is still above 1. In makeupGainDbFor the indices come from converting f and x to int, and that conversion is undefined for NaN. The present clamp protects it, and the validated values protect it equally well.

The public signatures stay as they are, so the engine and the tests need no change to compile. The comments do have to follow the behaviour. The overview at the top should say what happens to a NaN, and the remark that a NaN lands on the upper bound has to go, because it becomes false. The public documentation promises clamping of out-of-range inputs and does not mention NaN, so the new rule does not contradict it.

A test should pin down three things. First, a NaN finish, combined with several balances including NaN, gives 0 for each of the fourteen fields and 0 dB from makeupGainDbFor. Second, a NaN balance gives the same fields and the same makeup as balance 0 at several finish values; finish 10 is a good one, because the shelf there shows the difference between 5 and 6 dB. Third, infinite inputs match the nearer bound, so that nobody later replaces std::isnan with a broader check for finite values and changes how infinity is treated.

@@ -1,13 +1,16 @@
 /*
  * Turns the two user controls, finish and balance, into the numbers the processing stages run on.
- * Both entry points clamp their inputs first, then read tables: stageSettingsFor interpolates
+ * Both entry points validate their inputs first, then read tables: stageSettingsFor interpolates
  * along finish and scales the results by how far balance leans to either side, while
- * makeupGainDbFor interpolates in both directions. Nothing here keeps state, so equal inputs give
- * equal results. The field accessors let a caller walk the settings by index.
+ * makeupGainDbFor interpolates in both directions. A value outside its range is clamped. A NaN
+ * counts as 0, which for finish means all settings at zero and for balance no lean to either side.
+ * Nothing here keeps state, so equal inputs give equal results. The field accessors let a caller
+ * walk the settings by index.
  */
 #include "engine/StageSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mz48
 {
@@ -42,15 +45,39 @@
 constexpr StageTable shineMidDbTable{0.0f, 1.25f, 2.5f, 3.25f, 4.0f};
 constexpr StageTable shineSideDbTable{0.0f, 2.75f, 4.5f, 5.75f, 7.0f};
 
-// Written as "below the bound, else min" so that a NaN input lands on the upper bound
-// rather than slipping through as NaN.
-float clampFinish (float finish) noexcept
+constexpr float minFinish = 0.0f;
+constexpr float maxFinish = 10.0f;
+constexpr float minBalance = -5.0f;
+constexpr float maxBalance = 5.0f;
+
+// What a NaN control is read as. Finish 0 adds no makeup and leaves all settings at zero; balance 0
+// leans to neither side.
+constexpr float finishForNaN = 0.0f;
+constexpr float balanceForNaN = 0.0f;
+
+/** The two user controls once they are safe to calculate with: neither is NaN, finish lies in
+    0..10 and balance in -5..+5. Only validated() should make one. */
+struct Controls
 {
-    return finish < 0.0f ? 0.0f : std::min (10.0f, finish);
+    float finish;
+    float balance;
+};
+
+// The NaN test has to come first: std::clamp only compares with <, so it would hand a NaN back
+// unchanged. Infinities need no test of their own, since they compare like any other value and
+// end up on the nearer bound.
+float clampOr (float value, float low, float high, float fallback) noexcept
+{
+    if (std::isnan (value))
+        return fallback;
+    return std::clamp (value, low, high);
 }
-float clampBalance (float balance) noexcept
+
+// Each control is judged by itself, so a NaN balance does not discard a usable finish.
+Controls validated (float finish, float balance) noexcept
 {
-    return balance < -5.0f ? -5.0f : std::min (5.0f, balance);
+    return {clampOr (finish, minFinish, maxFinish, finishForNaN),
+            clampOr (balance, minBalance, maxBalance, balanceForNaN)};
 }
 
 /** Piecewise-linear value of a stage table at f (0..10); exact at each breakpoint. */
@@ -94,14 +121,18 @@
     return this->*fieldsInOrder[i];
 }
 
-StageSettings stageSettingsFor (float finish, float balance) noexcept
+namespace
 {
-    const float b = clampBalance (balance);
+// The calculations behind the two entry points. They receive Controls instead of the raw
+// arguments, so no formula can pick up a value that has not been validated.
+StageSettings settingsFor (const Controls& controls) noexcept
+{
+    const float b = controls.balance;
     // At most one of w and s is above zero: balance -5 gives w = 1 and s = 0, balance 0 gives
     // neither.
     const float w = std::max (0.0f, -b) / 5.0f;
     const float s = std::max (0.0f, b) / 5.0f;
-    const float f = clampFinish (finish);
+    const float f = controls.finish;
     // Runs from 1.25 at neutral or weight-side balance to 2.25 at full shine.
     const float shineFactor = (1.0f + 0.8f * s) * 1.25f;
 
@@ -115,8 +146,10 @@
     // balance 0, but 2.25 * 4 = 9 is held to 6 at balance +5.
     out.shineMidDb = std::min (6.0f, shineFactor * interpolate (shineMidDbTable, f));
     out.shineSideDb = std::min (9.0f, shineFactor * interpolate (shineSideDbTable, f));
-    out.sideLowCutMix = std::clamp (finish / 3.0f, 0.0f, 1.0f);
-    out.subsonicMix = std::clamp (finish / 2.0f, 0.0f, 1.0f);
+    // f is never negative, so the mixes need only an upper limit. They reach it at finish 3 and
+    // finish 2.
+    out.sideLowCutMix = std::min (1.0f, f / 3.0f);
+    out.subsonicMix = std::min (1.0f, f / 2.0f);
     out.lowBellDb = (4.0f + 5.0f * w) * f / 10.0f;
     out.saturateOn = 0.0f;
     out.densityAmount = 0.03f * f;
@@ -126,10 +159,11 @@
     return out;
 }
 
-float makeupGainDbFor (float finish, float balance) noexcept
+float makeupFor (const Controls& controls) noexcept
 {
-    const float f = clampFinish (finish);
-    const float x = clampBalance (balance) + 5.0f;
+    // Neither value is NaN and both lie in 0..10, so the conversions to int below are well defined.
+    const float f = controls.finish;
+    const float x = controls.balance + 5.0f;
     // Capping at 9 keeps row i + 1 in the table; finish 10 then reads rows 9 and 10 with a
     // fraction of 1, which yields row 10.
     const int i = std::min (static_cast<int> (f), 9);
@@ -142,5 +176,17 @@
     // Finish 4.5 at balance 0 blends 1.37 and 2.01 halfway, giving 1.69 dB.
     return top + (bottom - top) * (f - static_cast<float> (i));
 }
+} // namespace
+
+// Both entry points share validated(), so they always agree on how a bad control value is read.
+StageSettings stageSettingsFor (float finish, float balance) noexcept
+{
+    return settingsFor (validated (finish, balance));
+}
+
+float makeupGainDbFor (float finish, float balance) noexcept
+{
+    return makeupFor (validated (finish, balance));
+}
 
 } // namespace mz48
